The viewer window's input tests run with all input features switched on, so nothing shows that switching off dragging, the zoom rectangle, the wheel, the keypad or the arrow keys has any effect. Mouse gestures are also written out by hand as posted messages, and what is checked afterwards differs from one to the next: the right-button cancel checks only the horizontal offset, and no test cancels a zoom rectangle that way. Cover these input choices, and hold every scripted mouse gesture to the same checks while it runs and after it ends.

The fixture sets handler.features to IVH_ALL in SetUp, and the input tests then work with that value. The handler's header says that the feature bits choose which kinds of input apply, and that a handler starts with IVH_DRAG alone. A handler that ignored its bits completely would therefore probably still satisfy these tests. That is the first gap I want to close, because an owner that leaves a bit out relies on the matching input staying quiet.

The second gap is in the mouse gestures. A left press runs a local message loop inside the handler, so a test has to post the moves and the ending first and send WM_LBUTTONDOWN last. The drag, zoom rectangle and Alt-click tests each spell out that back-to-front order by hand. It reads as if the button went up before it went down, and each copy chooses its own checks for afterwards.

Those checks are uneven. The plain drag looks at both offsets, at IVM_IDLE and at the capture. The drag that loses the capture looks at the horizontal offset and the state. The drag ended by a right button looks at the horizontal offset only, so a vertical offset that was not restored, or a state stuck on dragging, would go unnoticed there. The zoom rectangle has no right-button case at all, although the handler's header says both loops treat a right button as a cancel.

I put the gesture into one fixture function, Gesture, which takes the press point, the points moved through and the way it ends. The ending is an enum with three values: button released, right button, capture lost. The function keeps the posting order the tests already depend on, but that order and the reason for it now stand in one place, and the test bodies read in the order a user would act.

A gesture also has a middle, which no test observes today. They infer that a drag ran because the offset moved. The holder window already receives WM_APP + 5 while the loop runs, and uses it to take the capture, so the loop evidently dispatches messages for other windows. I use the same route for a second message, posted after the last move, which records the handler's mouse state and the capture window at that moment. Gesture returns the recorded state, so a test can say IVM_DRAGGING or IVM_RUBBER_BAND outright.

The recorded state is reset to -1 before each gesture. If the note never arrives, the result matches no valid state and the test fails instead of passing on a stale value. Gesture also checks that the viewer held the capture exactly when the state was not idle. Afterwards it checks that the state is IVM_IDLE and that the viewer no longer holds the capture, which takes over the checks written out by hand today.

I considered starting a real drag on another thread or with injected input. Either would depend on timing and on the real cursor position, while posted messages keep the coordinates exact. I also considered a handler subclass that records its calls, but that would test the subclass's hooks, and the point of this file is to send real messages to the real handler.

A press that starts no loop needs some care. With the features off, WM_LBUTTONDOWN returns at once and the posted moves, the note and the button-up stay in the queue, where they could leak into the next gesture. Gesture therefore pumps messages for 20 ms after the press. In that case the note runs during the pump and records IVM_IDLE with no capture, which is the answer the tests expect. When a loop did run, it has already consumed those messages and the pump finds little to do.

Take the right-button drag as an example. The picture is 1600 x 1200 in a 400 x 300 view and its offset is (-40, -30). The press is at (100, 100) and the move goes to (10, 10), so an uncancelled drag would give (-130, -120). The present lines check only that x is back at -40. The new lines also require y to be -30, the state during the move to be IVM_DRAGGING, and the state and the capture to be given up afterwards.

For the zoom rectangle, a press at (160, 120) and a move to (200, 140) span 41 x 21 pixels, so releasing the button gives a zoom of 400 / 41, about 9.76. The new right-button case makes the same move and expects the zoom to stay 1.0 and the picture to stay at (150, 110). The same rectangle, released this time, must then still zoom to 400 / 41, so the cancel has left the handler usable.

The feature tests use both directions: the bits left out of IVH_ALL, and a single bit on its own. With neither mouse bit set, the press must record IVM_IDLE and leave the offset at (0, 0) or the zoom at 1.0. With IVH_DRAG alone, the large picture moves to (-40, -30) and the rectangle on a small picture must not zoom. With IVH_RUBBER_BAND_ZOOM alone, the small picture zooms. Keypad and arrow keys go through a small table of four feature sets, and the wheel gets its own test.

A few combinations are deliberately left unasserted, because the interface does not settle them. With only IVH_WHEEL_ZOOM set, Alt+wheel might reasonably either zoom or do nothing. With only IVH_DRAG set, a press on a picture that fits might enter a drag that has nowhere to go, so I check the zoom there and not the recorded state. The second Alt click, at zoom 3.0, likewise checks only that the zoom stays.

Two small drag cases follow naturally from the shared function. A press without a move must leave the offset at (-40, -30). A drag from (100, 100) to (150, 140) with the picture already at its top left corner must leave it at (0, 0), since offsets are never positive by the picture header's own comment. Neither needs more than a few lines now.

Nothing outside the tests changes, and the checks that exist today remain, either in place or inside Gesture where they apply to every scripted press. The capture is still released after a gesture that lost it to the holder, so the next one starts clean. The remaining risk is in expectations I derive from the headers, mainly the idle state with both mouse bits off. If one of those failed, it would probably point at a real disagreement between the handler and its documented interface.

@@ -1,6 +1,8 @@
 // The viewer window through real messages: keys, wheel, dragging, the zoom rectangle, losing
-// the mouse capture, and transitions that end on the new picture and give back their frames.
+// the mouse capture, input features switched off one by one, and transitions that end on the
+// new picture and give back their frames.
 #include <gtest/gtest.h>
+#include <vector>
 #include "core/PerformanceTimer.h"
 #include "imaging/DibHelpers.h"
 #include "imaging/IProgressInfo.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Posted to the holder, so that they arrive while a gesture's own message loop runs.
+const UINT kTakeCaptureMessage = WM_APP + 5;
+const UINT kNoteGestureMessage = WM_APP + 6;
+
 // A top-level window holding one CIVWindow of 400 x 300 client pixels.
 class WindowFixture : public ::testing::Test {
 protected:
@@ -20,12 +26,21 @@
     public:
         DECLARE_WND_CLASS("Bkf_IVWindowTestHolder")
         BEGIN_MSG_MAP(Holder)
-            MESSAGE_HANDLER(WM_APP + 5, OnTakeCapture)
+            MESSAGE_HANDLER(kTakeCaptureMessage, OnTakeCapture)
+            MESSAGE_HANDLER(kNoteGestureMessage, OnNoteGesture)
         END_MSG_MAP()
         LRESULT OnTakeCapture(UINT, WPARAM, LPARAM, BOOL&) {
             ::SetCapture(m_hWnd);  // another window takes the mouse
             return 0;
         }
+        LRESULT OnNoteGesture(UINT, WPARAM, LPARAM, BOOL&) {
+            notedState = watched->GetMouseState();
+            notedCapture = ::GetCapture();
+            return 0;
+        }
+        const CIVWindowHandler* watched = nullptr;
+        int notedState = -1;  // -1: nothing noted yet
+        HWND notedCapture = nullptr;
     };
 
     void SetUp() override {
@@ -36,6 +51,7 @@
         window.Create(holder, &client, "", WS_CHILD | WS_VISIBLE);
         handler.features = IVH_ALL;
         window.SetHandler(&handler);
+        holder.watched = &handler;
         window.GetBackground().color1 = RGB(0, 0, 0);
         PumpFor(50);
     }
@@ -62,6 +78,34 @@
         ::SetKeyboardState(keys);
     }
     LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) { return window.SendMessage(msg, wParam, lParam); }
+
+    enum GestureEnd { END_RELEASED, END_RIGHT_BUTTON, END_CAPTURE_LOST };
+    // Presses the left button at `from`, moves through `path` and ends there as asked. The press
+    // runs a message loop of its own, so all that follows it is posted before it is sent.
+    // Returns the mouse state noted after the last move: IVM_IDLE when the press began nothing.
+    int Gesture(POINT from, const std::vector<POINT>& path, GestureEnd end) {
+        POINT last = from;
+        for (const POINT& point : path) {
+            window.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+            last = point;
+        }
+        holder.notedState = -1;
+        holder.notedCapture = nullptr;
+        holder.PostMessage(kNoteGestureMessage);
+        const LPARAM lastPlace = MAKELPARAM(last.x, last.y);
+        if (end == END_RELEASED) window.PostMessage(WM_LBUTTONUP, 0, lastPlace);
+        if (end == END_RIGHT_BUTTON) window.PostMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, lastPlace);
+        if (end == END_CAPTURE_LOST) holder.PostMessage(kTakeCaptureMessage);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        PumpFor(20);  // a press that began nothing leaves the posted messages in the queue
+
+        EXPECT_EQ(holder.notedState != IVM_IDLE, holder.notedCapture == window.m_hWnd)
+            << "the mouse is captured exactly while a gesture runs";
+        EXPECT_EQ(IVM_IDLE, handler.GetMouseState());
+        EXPECT_NE(window.m_hWnd, ::GetCapture());
+        if (end == END_CAPTURE_LOST) ::ReleaseCapture();
+        return holder.notedState;
+    }
 
     Holder holder;
     CIVWindow window;
@@ -111,6 +155,28 @@
     EXPECT_FALSE(handler.IsScrolling());
 }
 
+TEST_F(WindowFixture, KeypadAndArrowKeysActOnlyWithTheirOwnFeature) {
+    const struct {
+        unsigned features;
+        bool zooms, scrolls;
+    } cases[] = {
+        {0, false, false},
+        {IVH_KEYPAD_ZOOM, true, false},
+        {IVH_ARROW_SCROLL, false, true},
+        {IVH_ALL & ~(IVH_KEYPAD_ZOOM | IVH_ARROW_SCROLL), false, false},
+    };
+    for (const auto& c : cases) {
+        handler.features = c.features;
+        Show(1600, 1200, RGB(200, 100, 50));
+        Send(WM_KEYDOWN, VK_ADD, 0);
+        EXPECT_NEAR(c.zooms ? 1.4142135f : 1.0f, window.GetZoom(), 1e-5) << "features " << c.features;
+        Send(WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_EQ(c.scrolls, handler.IsScrolling()) << "features " << c.features;
+        Send(WM_KEYUP, VK_RIGHT, 0);
+        EXPECT_FALSE(handler.IsScrolling()) << "features " << c.features;
+    }
+}
+
 TEST_F(WindowFixture, WheelZoomsAndAltWheelScrolls) {
     Show(1600, 1200, RGB(10, 200, 10));
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(100, 100));
@@ -128,30 +194,62 @@
     EXPECT_FLOAT_EQ(1.0f, window.GetZoom()) << "Alt+wheel does not zoom";
 }
 
+TEST_F(WindowFixture, WheelActsOnlyWithItsOwnFeatures) {
+    const WPARAM notchUp = MAKEWPARAM(0, 120);
+    const WPARAM notchDown = MAKEWPARAM(0, static_cast<WORD>(-120));
+    // Neither feature: the wheel changes nothing, with Alt or without.
+    handler.features = IVH_ALL & ~(IVH_WHEEL_ZOOM | IVH_ALT_WHEEL_SCROLL);
+    Show(1600, 1200, RGB(10, 200, 10));
+    window.SetOffset(-300, -300);
+    Send(WM_MOUSEWHEEL, notchUp, 0);
+    HoldKey(VK_MENU, true);
+    Send(WM_MOUSEWHEEL, notchDown, 0);
+    HoldKey(VK_MENU, false);
+    EXPECT_FLOAT_EQ(1.0f, window.GetZoom());
+    EXPECT_EQ(-300, window.GetOffset().x);
+    EXPECT_EQ(-300, window.GetOffset().y);
+
+    handler.features = IVH_WHEEL_ZOOM;
+    Send(WM_MOUSEWHEEL, notchUp, 0);
+    EXPECT_NEAR(1.4142135f, window.GetZoom(), 1e-5);
+
+    handler.features = IVH_ALT_WHEEL_SCROLL;
+    Show(1600, 1200, RGB(10, 200, 10));
+    Send(WM_MOUSEWHEEL, notchUp, 0);
+    EXPECT_FLOAT_EQ(1.0f, window.GetZoom());
+    window.SetOffset(-300, -300);
+    HoldKey(VK_MENU, true);
+    Send(WM_MOUSEWHEEL, notchDown, 0);
+    EXPECT_EQ(-300, window.GetOffset().x);
+    EXPECT_EQ(-320, window.GetOffset().y);
+}
+
 TEST_F(WindowFixture, DragMovesALargePictureAndEndsWhenTheCaptureIsLost) {
     Show(1600, 1200, RGB(0, 0, 200));
-    window.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 100));
-    window.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 70));
-    window.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 70));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    EXPECT_EQ(IVM_DRAGGING, Gesture({100, 100}, {{60, 100}, {60, 70}}, END_RELEASED));
     EXPECT_EQ(-40, window.GetOffset().x);
     EXPECT_EQ(-30, window.GetOffset().y);
-    EXPECT_EQ(IVM_IDLE, handler.GetMouseState());
-    EXPECT_NE(window.m_hWnd, ::GetCapture());
 
     // Another window takes the mouse during a drag: the drag ends, cancelled.
-    window.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 100));
-    holder.PostMessage(WM_APP + 5);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    EXPECT_EQ(IVM_DRAGGING, Gesture({100, 100}, {{20, 100}}, END_CAPTURE_LOST));
     EXPECT_EQ(-40, window.GetOffset().x) << "a cancelled drag restores the offset";
-    EXPECT_EQ(IVM_IDLE, handler.GetMouseState());
-    ::ReleaseCapture();
+    EXPECT_EQ(-30, window.GetOffset().y);
 
     // A right button cancels as well.
-    window.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
-    window.PostMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(10, 10));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    EXPECT_EQ(IVM_DRAGGING, Gesture({100, 100}, {{10, 10}}, END_RIGHT_BUTTON));
     EXPECT_EQ(-40, window.GetOffset().x);
+    EXPECT_EQ(-30, window.GetOffset().y);
+
+    // A press without a move leaves the picture where it is.
+    EXPECT_EQ(IVM_DRAGGING, Gesture({100, 100}, {}, END_RELEASED));
+    EXPECT_EQ(-40, window.GetOffset().x);
+    EXPECT_EQ(-30, window.GetOffset().y);
+
+    // At its top left corner the picture cannot be dragged further right or down.
+    Show(1600, 1200, RGB(0, 0, 200));
+    EXPECT_EQ(IVM_DRAGGING, Gesture({100, 100}, {{150, 140}}, END_RELEASED));
+    EXPECT_EQ(0, window.GetOffset().x);
+    EXPECT_EQ(0, window.GetOffset().y);
 }
 
 TEST_F(WindowFixture, SmallPictureIsCentredAndADragZoomsToTheRectangle) {
@@ -161,34 +259,64 @@
     EXPECT_EQ(110, place.top);
     EXPECT_FALSE(window.ScrollBy(-10, -10));
 
-    window.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 140));
-    window.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 140));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 120));
+    EXPECT_EQ(IVM_RUBBER_BAND, Gesture({160, 120}, {{200, 140}}, END_RELEASED));
     // 41 x 21 pixels to fill 400 x 300: 400 / 41.
     EXPECT_NEAR(400.0f / 41.0f, window.GetZoom(), 1e-3);
-    EXPECT_EQ(IVM_IDLE, handler.GetMouseState());
 
     // The zoom rectangle ends, changing nothing, when another window takes the mouse.
     const float zoomed = window.GetZoom();
     window.SetZoom(ZOOM_ACTUAL);
-    window.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 140));
-    holder.PostMessage(WM_APP + 5);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(160, 120));
-    EXPECT_FLOAT_EQ(1.0f, window.GetZoom());
-    EXPECT_EQ(IVM_IDLE, handler.GetMouseState());
-    ::ReleaseCapture();
+    EXPECT_EQ(IVM_RUBBER_BAND, Gesture({160, 120}, {{200, 140}}, END_CAPTURE_LOST));
+    EXPECT_FLOAT_EQ(1.0f, window.GetZoom());
     EXPECT_GT(zoomed, 9.0f);
 
     // A click with Alt at the top zoom goes back to 1.0; at another zoom it changes nothing.
     window.SetZoom(50.0f);
     HoldKey(VK_MENU, true);
-    window.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+    EXPECT_EQ(IVM_RUBBER_BAND, Gesture({200, 150}, {}, END_RELEASED));
     EXPECT_FLOAT_EQ(1.0f, window.GetZoom());
     window.SetZoom(3.0f);
-    window.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
+    Gesture({200, 150}, {}, END_RELEASED);
     EXPECT_FLOAT_EQ(3.0f, window.GetZoom());
+}
+
+TEST_F(WindowFixture, ARightButtonEndsTheZoomRectangleWithoutZooming) {
+    Show(100, 80, RGB(250, 250, 0));
+    EXPECT_EQ(IVM_RUBBER_BAND, Gesture({160, 120}, {{200, 140}}, END_RIGHT_BUTTON));
+    EXPECT_FLOAT_EQ(1.0f, window.GetZoom());
+    const RECT place = window.GetPicturePlacement();
+    EXPECT_EQ(150, place.left);
+    EXPECT_EQ(110, place.top);
+    // The same rectangle, let go this time, still zooms.
+    EXPECT_EQ(IVM_RUBBER_BAND, Gesture({160, 120}, {{200, 140}}, END_RELEASED));
+    EXPECT_NEAR(400.0f / 41.0f, window.GetZoom(), 1e-3);
+}
+
+TEST_F(WindowFixture, DraggingAndTheZoomRectangleActOnlyWithTheirOwnFeature) {
+    // Neither feature: a press begins nothing, whatever the size of the picture.
+    handler.features = IVH_ALL & ~(IVH_DRAG | IVH_RUBBER_BAND_ZOOM);
+    Show(1600, 1200, RGB(0, 0, 200));
+    EXPECT_EQ(IVM_IDLE, Gesture({100, 100}, {{60, 70}}, END_RELEASED));
+    EXPECT_EQ(0, window.GetOffset().x);
+    EXPECT_EQ(0, window.GetOffset().y);
+    Show(100, 80, RGB(250, 250, 0));
+    EXPECT_EQ(IVM_IDLE, Gesture({160, 120}, {{200, 140}}, END_RELEASED));
+    EXPECT_FLOAT_EQ(1.0f, window.GetZoom());
+
+    // Dragging alone: no zoom on the small picture, and the large one moves.
+    handler.features = IVH_DRAG;
+    Gesture({160, 120}, {{200, 140}}, END_RELEASED);
+    EXPECT_FLOAT_EQ(1.0f, window.GetZoom());
+    Show(1600, 1200, RGB(0, 0, 200));
+    EXPECT_EQ(IVM_DRAGGING, Gesture({100, 100}, {{60, 70}}, END_RELEASED));
+    EXPECT_EQ(-40, window.GetOffset().x);
+    EXPECT_EQ(-30, window.GetOffset().y);
+
+    // The rectangle alone.
+    handler.features = IVH_RUBBER_BAND_ZOOM;
+    Show(100, 80, RGB(250, 250, 0));
+    EXPECT_EQ(IVM_RUBBER_BAND, Gesture({160, 120}, {{200, 140}}, END_RELEASED));
+    EXPECT_NEAR(400.0f / 41.0f, window.GetZoom(), 1e-3);
 }
 
 namespace {
